The main window tests mostly follow the user who answers a dialog, and rarely the one who backs out. Cancelling Open, Save As or the first save of an untitled project is untested. So is leaving the program or timer dialog with Escape, or answering No when asked to delete a program. A handler that discarded the open project or applied a rejected entry would pass. Please cover these cases, and check that the project, the typed values and the file on disk survive. Where it makes sense, the same step should then succeed once it is confirmed.

The main window asks the user something at many points, and each question has at least two outcomes. The tests I am about to extend mostly queue an answer that lets the step go through. In the program list test, for example, the confirmation for ActionCommandLineDelete is answered with mrYes alone, so the branch that keeps the program is never taken there.

The gap matters because backing out is where a window can lose data quietly. An open handler could replace the project before it looks at the dialog's result. A save handler could take over a file name that was never chosen. A modal editor could write its fields back whatever button closed it. None of these mistakes shows up when the test always supplies a file or presses BtnOk.

The scripted dialogs already make this cheap to test. A file dialog with no queued answer counts as cancelled, and a message box with none answers mrCancel. The program's own modal windows are different, because they are real QDialog objects answered through WhenModal. For those I call reject(), which is what Escape triggers, so I do not need to rely on the name of a cancel button.

I want three small helpers in FormMain, whose body is empty today. SavedSource reads a project file into a fresh TProject and returns its SourcePath, so a check concerns the disk and not the project in memory. TypeProgram registers the answer to the next TFormCommandLineProgram: it types a path and then either clicks BtnOk or rejects. Programs returns the paths held by the project and also expects the rows of ListViewCommandLine to match them. The comment above the class says that it adds nothing to its base, so that comment has to change too.

I considered putting these helpers into the shared base fixture, but they serve only this suite and the approval suite derived from it. I also considered adding the cancelled save to the existing test of an untitled save. That test probably counts file requests, and an extra request would disturb its expectation. Separate tests keep the existing counts as they are and give each failure a clear name.

For Open, the new test starts on a.TovrenR, whose source is /srv/a and whose one item choice is 色. It then types /srv/typed into ComboBoxDirectory and shows two choices, 色 and サイズ. After the cancelled dialog the window must still be titled a.TovrenR and hold the typed path and both choices, while the file still says /srv/a. Typing first is important: a handler that reloaded the current project on cancel would look harmless if the controls still matched the file.

For an untitled project, a cancelled SaveCurrentProject has to return 0, leave the name empty and add nothing to the recent files. The typed /srv/mails must stay in the control. I then answer the same step with shop.TovrenR and expect 1 and /srv/mails on disk. That second half shows that the first call returned 0 because of the cancel, and not because saving was impossible.

Save As on a titled project gets the same treatment, with one extra point. After the cancel, a.TovrenR is still current and still holds /srv/a. After the confirmed call, b.TovrenR holds /srv/typed and becomes current, and a.TovrenR still holds /srv/a. This catches a version that saves the current file on the way to the new one.

The old-format save asks two questions in a row, and the present lines cover a Cancel at the first one and a full confirmation. The middle path is missing: OK to the message, then no file. I expect SaveCurrentProject to return 0 there as well, with one file request recorded and old.ini still the project. The header describes 0 as nothing saved, so this follows from the method's contract.

Two neighbouring tests gain a short continuation. The refused save onto the settings file should also leave the project untitled, since a refusal that kept the rejected name would make the next save go there. In the failing save test, the Save As dialog is cancelled and the path stays. I then trigger the save again and answer with rescue.TovrenR, which should give a second failure message and a file holding /srv/mails. The cancelled offer has then cost the user nothing.

The program list offers a concrete example. After the move, the project holds /usr/bin/second and /usr/bin/first. Under the present lines the first delete request meets mrYes, and the size goes straight from 2 to 1. With the new lines it meets mrNo first, so Programs() must still return second and first in that order, with second selected. Then mrYes removes second, and the existing expectations about the remaining row hold unchanged. I also use TypeProgram for the second insert in this test, but keep the first one written out because it checks the window title.

The program dialog also needs a test for insert and update. A rejected insert of /usr/bin/never must leave the list empty. An accepted insert of /usr/bin/kept leaves its row selected, so the update dialog must open with that path. Typing another path and rejecting keeps /usr/bin/kept, while the accepted update replaces it. The dialog receives a copy of the program, so I expect a rejected edit never to reach the project, and the test pins that down.

For the timer I first accept 30 seconds through the dialog, so that the value differs from the default. The second dialog must show 30. It then gets 5 and a ticked CheckBoxEnableStartUp before it is rejected. TimerConfig must still be false and 30, and switching the timer on must give Timer1 an interval of 30000 milliseconds, not 5000. Setting the value through the dialog avoids depending on when the window copies the interval into the timer.

Finally, the approval question offers Yes and No, yet the declined project test relies on unanswered boxes, which yield mrCancel. A person would normally press No. I queue mrNo for one more Convert call, expect false and a third message, and let the existing checks on order.csv and the script's mark cover that run too. Only tests change here, so the program behaves as before. The main thing to check when running them is that every modal window really opens, because WhenModal keeps waiting for one.

@@ -47,10 +47,46 @@
     project.SaveToFile(file);
 }
 
-// Adds nothing to the base and serves to name the suite. Start, Child, File, Write and m_dialogs
-// are inherited, and FormMainApproval derives from this class in turn.
+// Start, Child, File, Write and m_dialogs are inherited, and FormMainApproval derives from this
+// class in turn. A test backs out of a file dialog by queueing no answer for it; a modal window of
+// the program is left by its reject(), as Escape does it.
 class FormMain : public TMainWindowTest
 {
+protected:
+    // The mail source that the project file holds on disk, whatever the window shows.
+    std::u16string SavedSource(const std::string& name) const
+    {
+        TProject saved;
+        saved.LoadFromFile(File(name));
+        return saved.SourcePath;
+    }
+
+    // Answers the next program dialog: the path is typed in, then comes OK or Escape. To be called
+    // before the step that opens the dialog.
+    static void TypeProgram(const QString& program, bool accept)
+    {
+        WhenModal<TFormCommandLineProgram>([program, accept](TFormCommandLineProgram& dialog) {
+            ::Child<QLineEdit>(dialog, "EditProgram").setText(program);
+            if (accept)
+                ::Child<QPushButton>(dialog, "BtnOk").click();
+            else
+                dialog.reject();
+        });
+    }
+
+    // The program paths of the open project, which the list view has to show in the same order.
+    std::vector<std::u16string> Programs()
+    {
+        std::vector<std::u16string> programs;
+        for (const TCommandLineProgram& program : m_form->Project().CommandLinePrograms)
+            programs.push_back(program.GetProgram());
+        std::vector<std::u16string> rows;
+        const auto& list = Child<QTreeWidget>("ListViewCommandLine");
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            rows.push_back(list.topLevelItem(row)->text(0).toStdU16String());
+        EXPECT_EQ(rows, programs) << "the list view and the project differ";
+        return programs;
+    }
 };
 
 TEST_F(FormMain, AFirstStartIsAnUntitledProjectWithTheTimerOff)
@@ -135,6 +171,25 @@
     EXPECT_FALSE(m_form->LoadProject(File("none.TovrenR").u16string()));
     EXPECT_EQ(m_dialogs.Messages().back().text,
               QStringLiteral(u"ファイルが見つかりません。\r\n") + Q(File("none.TovrenR")));
+}
+
+TEST_F(FormMain, ACancelledOpenKeepsTheProjectAndWhatWasTyped)
+{
+    WriteProject(File("a.TovrenR"), u"/srv/a", {u"色"});
+    Start({File("a.TovrenR").u16string()});
+    // The controls are made to differ from the file, so that a reload of the current project would
+    // show as well.
+    Child<QComboBox>("ComboBoxDirectory").setEditText(QStringLiteral("/srv/typed"));
+    m_form->ShowItemChoices({u"色", u"サイズ"});
+    Child<QAction>("ActionFileOpen").trigger();
+    ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.FileRequests()[0].kind, TScriptedDialogs::TFileDialogKind::fdkOpen);
+    EXPECT_TRUE(m_dialogs.Messages().empty()) << "a cancelled dialog is no failure";
+    EXPECT_EQ(m_form->GetProjectFileName(), File("a.TovrenR").u16string());
+    EXPECT_EQ(m_form->windowTitle(), QStringLiteral(u"TovrenTirova版 - a.TovrenR"));
+    EXPECT_EQ(Child<QComboBox>("ComboBoxDirectory").currentText(), QStringLiteral("/srv/typed"));
+    EXPECT_EQ(m_form->GetItemChoices(), (std::vector<std::u16string>{u"色", u"サイズ"}));
+    EXPECT_EQ(SavedSource("a.TovrenR"), u"/srv/a");
 }
 
 TEST_F(FormMain, NewPutsEveryPageBackAndForgetsThePrograms)
@@ -195,6 +250,23 @@
     EXPECT_EQ(saved.SourcePath, u"/srv/other");
 }
 
+TEST_F(FormMain, ACancelledFirstSaveLeavesTheProjectUntitled)
+{
+    Start();
+    Child<QComboBox>("ComboBoxDirectory").setEditText(QStringLiteral("/srv/mails"));
+    EXPECT_EQ(m_form->SaveCurrentProject(), 0);
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(m_form->GetProjectFileName(), u"");
+    EXPECT_TRUE(TAppIni::GetInstance().GetProjectFileNameList().empty());
+    EXPECT_EQ(Child<QComboBox>("ComboBoxDirectory").currentText(), QStringLiteral("/srv/mails"));
+
+    // The same step with a file chosen succeeds, so the 0 above came from the cancel alone.
+    m_dialogs.AnswerFile(Q(File("shop.TovrenR")));
+    EXPECT_EQ(m_form->SaveCurrentProject(), 1);
+    EXPECT_EQ(SavedSource("shop.TovrenR"), u"/srv/mails");
+}
+
 TEST_F(FormMain, SaveOfAProjectOfTheOldFormatAsksFirst)
 {
     // Written by the same helper as the other projects, so its .ini name is what sets it apart.
@@ -209,6 +281,12 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].buttons, unsigned(mbOK | mbCancel));
     EXPECT_TRUE(m_dialogs.FileRequests().empty());
+
+    // OK to the question, but no file chosen in the dialog that follows: nothing is saved either.
+    m_dialogs.AnswerMessage(TModalResult::mrOk);
+    EXPECT_EQ(m_form->SaveCurrentProject(), 0);
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(m_form->GetProjectFileName(), File("old.ini").u16string());
 
     m_dialogs.AnswerMessage(TModalResult::mrOk);
     m_dialogs.AnswerFile(Q(File("new.TovrenR")));
@@ -233,6 +311,27 @@
               QStringLiteral(u"tovrenr.INIは、システムで使用しています。\n別名で保存してください"));
     EXPECT_EQ(m_dialogs.Messages()[0].type, TMsgDlgType::mtError);
     EXPECT_FALSE(other.exists());
+    EXPECT_EQ(m_form->GetProjectFileName(), u"") << "the refused name is not taken over";
+}
+
+TEST_F(FormMain, ACancelledSaveAsLeavesTheProjectOnItsFile)
+{
+    WriteProject(File("a.TovrenR"), u"/srv/a");
+    Start({File("a.TovrenR").u16string()});
+    Child<QComboBox>("ComboBoxDirectory").setEditText(QStringLiteral("/srv/typed"));
+    EXPECT_EQ(m_form->SaveProjectAs(), 0);
+    ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.FileRequests()[0].kind, TScriptedDialogs::TFileDialogKind::fdkSave);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(m_form->GetProjectFileName(), File("a.TovrenR").u16string());
+    EXPECT_EQ(SavedSource("a.TovrenR"), u"/srv/a");
+
+    // Confirmed, the typed value goes to the new file, and the first one is left as it was.
+    m_dialogs.AnswerFile(Q(File("b.TovrenR")));
+    EXPECT_EQ(m_form->SaveProjectAs(), 1);
+    EXPECT_EQ(m_form->GetProjectFileName(), File("b.TovrenR").u16string());
+    EXPECT_EQ(SavedSource("b.TovrenR"), u"/srv/typed");
+    EXPECT_EQ(SavedSource("a.TovrenR"), u"/srv/a");
 }
 
 TEST_F(FormMain, AFailingSaveWarnsAndThenOffersSaveAs)
@@ -252,6 +351,14 @@
     // keeps the old one.
     EXPECT_EQ(m_dialogs.FileRequests().size(), 1u) << "then the Save As dialog";
     EXPECT_EQ(m_form->GetProjectFileName(), File("shop.TovrenR").u16string()) << "the path stays";
+
+    // The cancelled offer has lost nothing: the next save fails and offers again, and this time a
+    // file is chosen.
+    m_dialogs.AnswerFile(Q(File("rescue.TovrenR")));
+    Child<QAction>("ActionFileSave").trigger();
+    EXPECT_EQ(m_dialogs.Messages().size(), 2u);
+    EXPECT_EQ(m_form->GetProjectFileName(), File("rescue.TovrenR").u16string());
+    EXPECT_EQ(SavedSource("rescue.TovrenR"), u"/srv/mails");
 }
 
 TEST_F(FormMain, TheReopenMenuListsTheRecentProjectsFromZero)
@@ -307,10 +414,7 @@
         ::Child<QPushButton>(dialog, "BtnOk").click();
     });
     Child<QAction>("ActionCommandLineInsert").trigger();
-    WhenModal<TFormCommandLineProgram>([](TFormCommandLineProgram& dialog) {
-        ::Child<QLineEdit>(dialog, "EditProgram").setText(QStringLiteral("/usr/bin/second"));
-        ::Child<QPushButton>(dialog, "BtnOk").click();
-    });
+    TypeProgram(QStringLiteral("/usr/bin/second"), true);
     Child<QAction>("ActionCommandLineInsert").trigger();
     // No row is selected by hand, so the move works on the row the last insert left selected. The
     // project and the list view must agree on the new order, second before first.
@@ -320,6 +424,13 @@
     auto& list = Child<QTreeWidget>("ListViewCommandLine");
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("/usr/bin/second"));
 
+    // A no to the confirmation leaves both programs, and second is still the selected one.
+    m_dialogs.AnswerMessage(TModalResult::mrNo);
+    Child<QAction>("ActionCommandLineDelete").trigger();
+    EXPECT_EQ(Programs(), (std::vector<std::u16string>{u"/usr/bin/second", u"/usr/bin/first"}));
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().front()->text(0), QStringLiteral("/usr/bin/second"));
+
     // Deleting asks for confirmation, so the yes has to wait in the queue. Once second is gone,
     // the selection must land on the remaining row.
     m_dialogs.AnswerMessage(TModalResult::mrYes);
@@ -332,6 +443,52 @@
     ASSERT_TRUE(m_form->LoadProject(File("a.TovrenR").u16string()));
     EXPECT_TRUE(m_form->Project().CommandLinePrograms.empty()) << "the edit went with the old project";
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(FormMain, ACancelledProgramDialogChangesNoProgram)
+{
+    Start();
+    TypeProgram(QStringLiteral("/usr/bin/never"), false);
+    Child<QAction>("ActionCommandLineInsert").trigger();
+    EXPECT_TRUE(Programs().empty());
+
+    TypeProgram(QStringLiteral("/usr/bin/kept"), true);
+    Child<QAction>("ActionCommandLineInsert").trigger();
+    // The insert leaves its row selected, so the update opens on that program.
+    WhenModal<TFormCommandLineProgram>([](TFormCommandLineProgram& dialog) {
+        auto& program = ::Child<QLineEdit>(dialog, "EditProgram");
+        EXPECT_EQ(program.text(), QStringLiteral("/usr/bin/kept"));
+        program.setText(QStringLiteral("/usr/bin/never"));
+        dialog.reject();
+    });
+    m_form->ActionCommandLineUpdateExecute();
+    EXPECT_EQ(Programs(), std::vector<std::u16string>{u"/usr/bin/kept"});
+
+    TypeProgram(QStringLiteral("/usr/bin/changed"), true);
+    m_form->ActionCommandLineUpdateExecute();
+    EXPECT_EQ(Programs(), std::vector<std::u16string>{u"/usr/bin/changed"}) << "replaced, not added";
+}
+
+TEST_F(FormMain, ACancelledTimerDialogKeepsTheTimerSettings)
+{
+    Start();
+    // An interval other than the default, so that a fall back to 600 seconds would be noticed.
+    WhenModal<TFormConfigTimer>([](TFormConfigTimer& dialog) {
+        ::Child<QLineEdit>(dialog, "EditSecond").setText(QStringLiteral("30"));
+        ::Child<QPushButton>(dialog, "BtnOk").click();
+    });
+    Child<QAction>("ActionSettingTimer").trigger();
+    WhenModal<TFormConfigTimer>([](TFormConfigTimer& dialog) {
+        EXPECT_EQ(::Child<QLineEdit>(dialog, "EditSecond").text(), QStringLiteral("30"));
+        ::Child<QCheckBox>(dialog, "CheckBoxEnableStartUp").setChecked(true);
+        ::Child<QLineEdit>(dialog, "EditSecond").setText(QStringLiteral("5"));
+        dialog.reject();
+    });
+    Child<QAction>("ActionSettingTimer").trigger();
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(m_form->Project().TimerConfig, (TTimerConfig{false, 30}));
+    Child<QAction>("ActionTimer").trigger();
+    EXPECT_EQ(Child<QTimer>("Timer1").interval(), 30000);
 }
 
 TEST_F(FormMain, TheTimerDisablesEditingAndItsDialogSetsTheInterval)
@@ -452,6 +609,10 @@
     // again, it returns false and leaves neither the CSV file nor the script's mark.
     EXPECT_FALSE(m_form->Convert()) << "a run of it asks again and is declined";
     EXPECT_EQ(m_dialogs.Messages().size(), 2u);
+    // The No button answers mrNo, where a box without an answer gives mrCancel; both decline.
+    m_dialogs.AnswerMessage(TModalResult::mrNo);
+    EXPECT_FALSE(m_form->Convert());
+    EXPECT_EQ(m_dialogs.Messages().size(), 3u);
     EXPECT_FALSE(m_form->IsRunning());
     EXPECT_FALSE(std::filesystem::exists(File("order.csv")));
     EXPECT_FALSE(std::filesystem::exists(File("ran")));
